While it reads a JSON text, the reader spells out a path part for every list item and every object member, although only a refusal ever shows a path. For a text that is accepted, all of that wording is thrown away. Objects and lists also each carry their own copy of the rules for the empty case, commas, the closing bracket and the path. Reading an accepted text should build no path wording, and those shared rules should exist once. The resulting trees, the refusal messages and their places must stay exactly as they are.

The reader keeps `m_path`, a vector of strings, with one finished path part for each key or index it has entered and not yet left. `ReadObject` pushes `PathKey(key)` before it reads a member's value, and `ReadList` pushes an index in brackets before it reads an item. Both pop the part again when the value is done. The only consumer is `Path()`, which words the place for a message.

So the cost falls on the wrong side. Take `{"steps":[{"order":1},{"order":2}]}`. The present lines build `steps`, `[0]`, `order`, `[1]` and `order`, five strings, and drop all five, because nothing is refused. A replay scenario is mostly accepted text, and a longer list of records only multiplies this. None of these strings is expensive by itself, but they are made for every value below the top and serve nobody unless the reading fails.

The second awkwardness is that the same information exists twice. At the moment a member's value is being read, `out.members` already ends with that member and its key. At the moment an item is being read, `out.items` already ends with that item, so its index is the size minus one. `m_path` is a second record of this, and the code has to keep both in step. One comment even warns that the path part must be made before the next line moves `key` away.

That suggests the solution. Instead of remembering how each step is spelled, I remember which lists and objects are open, as pointers, and let the tree answer the rest. A new vector `m_open` holds `const JsonValue*`, outermost first. Each entry stands for the last item or member of that container. A small function, `PathPart`, turns one such container into `[1]` or into the key as `PathKey` shows it, and only `Path()` calls it.

An alternative is to keep a small struct per step with an index or a copy of the key, and to format it late. That saves the formatting, but it still copies keys and still keeps the second record. Keeping a pointer to the key alone is closer, but it needs a separate case for indexes. A pointer to the container covers both with one type, since `IsList()` already tells them apart.

Pointers into a tree that is still growing need some care. A container's address changes only if the vector that holds it reallocates. While a value is being read, the recursion adds to that value and not to the vectors around it, so each pointer in `m_open` stays good until it is popped. The entry has to be added to its container before the container is pushed, because `PathPart` looks at the last entry and would have nothing to look at in an empty one. That order becomes a rule of the new code, and I state it at the member.

The time of the push and the pop must not move relative to the messages. Today a missing comma is reported for the object and not for the member just read, because the part is dropped before the separator is checked. Likewise, a missing colon is reported for the object, since the part is pushed only after `Expect(':', ...)`. With `{"a":1 "b":2}` the refusal therefore carries the top name, not `a`. I keep exactly this: the push comes directly before `ReadValue` and the pop directly after it.

Since both push sites change anyway, I also look at what surrounds them. `ReadObject` and `ReadList` have the same frame: step over the opening bracket, return early if the closing one follows, then loop over entries with a comma between them and finally expect the closing bracket. They differ in the bracket, in the text handed to `Expect`, and in how an entry is added. I move the frame into a member template, `ReadEntries`, which takes a callable that adds one entry and returns a reference to the value to be filled. The push and the pop then stand in a single place.

For a list, the callable is just `emplace_back` and `back`. For an object, it reads the key, does the check against `seen`, expects the colon and then adds the member. `seen` has to live outside the callable so that it lasts for the whole object, and it is captured by reference. I leave that map alone. It serves the refusal of duplicate keys, which is part of reading and not of wording a message, so its copies of the keys are not the waste I am after. A template parameter serves better than `std::function` here, as it needs no further header and no type erasure in the middle of the recursion.

The trailing comma deserves a check of its own. In `[1,]` the loop steps over the comma and goes on to the next entry, which adds an item and asks `ReadValue` for a value at `]`. The path is then `[1]`, as it is with the present lines, because the item is added before the value is read in both. In `{"a":1,}` the callable finds `}` where it wants a key in quotes, and the object itself is named. The shared early return applies only directly after the opening bracket, so neither form slips through.

`Path()` itself needs rewriting, because it joins stored strings today. Up to eight parts are shown whole, and from nine on the first four and the last three remain. Today the tail may start with a dot that then has to be erased. In the new form the dot is written only between two parts of the same run, so there is nothing to erase. For ten nested keys `a` to `j`, the present lines build the tail as `.h.i.j`, strip the dot and return `a.b.c.d ... h.i.j`. The new lines append parts 0 to 3, then the separator, then parts 7 to 9, and give the same text. The parts in the middle are never worded.

A refusal shows the other half of the trade. For `{"steps":[{"order":1},{"order":x}]}`, the present lines have `steps`, `[1]` and `order` on the stack when they meet the `x`, and the path reads `steps[1].order`. Under the new lines the stack holds the top object, the list and the second object. Their last entries are `steps`, index 1 and `order`, so the path comes out the same. Three strings are made at that point, once, as the reading ends there anyway.

The life of the tree matters a little more than before. `RefuseAt` calls `Path()` while it builds the `Refusal`, so the message is complete before the stack unwinds. Only afterwards does `ReadJson` clear the tree in its handler, so no pointer is followed into a tree that is gone. I adjust the comments there and at `RefuseAt`, because they explain this order and one of them names `m_path`. The overview at the top also speaks of a stack of path parts and has to follow.

Tests should pin the messages, since those are what could shift unnoticed. Worth covering are the path at a bad value inside a nested list, a missing comma in an object and in a list, a missing colon, `{"a":1,}` and `[1,]`, an empty key, and paths of eight and nine parts, including one whose tail starts with an index. The top name needs a case as well, because the replay's `main.cpp` passes `report` instead of the default. The fuzz target already checks that a written tree reads back and writes the same, which guards the shared loop for accepted texts.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 text into a tree of JsonValue nodes and writes such a tree back as compact JSON.
  * ReadJson clears its results and runs a Reader, which goes through the text once by recursive
  * descent and fills the caller's tree in place. The recursion shares one reading position, with
- * its line and column, and a stack of path parts, from which the messages take their place. A
+ * its line and column, and a stack of the lists and objects it is inside of. A message reads its
+ * path off that stack and the tree, so no path is worded for a text that is accepted. A
  * refusal is thrown as a Refusal from whatever depth it arises at, and ReadJson turns it into a
  * false return and an empty tree. Numbers stay as written until Integer64 converts them.
  */
@@ -85,6 +86,13 @@
     return quoted + "\"]";
 }
 
+// The step from a list or object to the last entry in it, as a path shows it: [2] when a list has
+// three items, the key for a member of an object. The container must have an entry.
+std::string PathPart(const JsonValue& container) {
+    if (container.IsList()) return "[" + std::to_string(container.items.size() - 1) + "]";
+    return PathKey(container.members.back().first);
+}
+
 // Each Read method starts with the position on the first character of its item and leaves it just
 // behind the last one. One Reader serves one document, as position and path are not reset.
 class Reader {
@@ -106,7 +114,7 @@
 
     // Takes the place as arguments because a duplicate key is noticed only after it has been read,
     // when the current position is already behind it. The path is built here, before the throw,
-    // while m_path still describes the place.
+    // while m_open and the tree it points into still describe the place.
     [[noreturn]] void RefuseAt(size_t line, size_t column, const std::string& what) {
         throw Refusal{
             Path() + " (line " + std::to_string(line) + ", column " + std::to_string(column) + "): " + what,
@@ -125,22 +133,28 @@
     std::string Path() const {
         // The top name stands in only while no key or index has been entered; a deeper path starts
         // with its first key, as in steps[0].order.
-        if (m_path.empty()) return m_topName;
-        auto join = [&](size_t from, size_t to) {
-            // An index or quoted key brings its own bracket and takes no dot, and neither does the
-            // very first part of the path.
-            std::string s;
-            for (size_t i = from; i < to; ++i)
-                s += (m_path[i][0] == '[' || (i == 0 && from == 0)) ? m_path[i] : "." + m_path[i];
+        if (m_open.empty()) return m_topName;
+        std::string s;
+        auto append = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const std::string part = PathPart(*m_open[i]);
+                // An index or quoted key brings its own bracket and takes no dot, and neither does
+                // the part that a run starts with.
+                if (i > from && part[0] != '[') s += '.';
+                s += part;
+            }
+        };
+        const size_t count = m_open.size();
+        if (count <= 8) {
+            append(0, count);
             return s;
-        };
-        if (m_path.size() <= 8) return join(0, m_path.size());
+        }
         // Nine or more parts keep the first four and the last three: a.b.c.d.e.f.g.h.i.j becomes
-        // "a.b.c.d ... h.i.j". The tail does not begin at part 0, so join puts a dot before a
-        // plain key, which is removed here.
-        std::string tail = join(m_path.size() - 3, m_path.size());
-        if (tail[0] == '.') tail.erase(0, 1);
-        return join(0, 4) + " ... " + tail;
+        // "a.b.c.d ... h.i.j". The parts in the middle are never worded.
+        append(0, 4);
+        s += " ... ";
+        append(count - 3, count);
+        return s;
     }
 
     // What stands at the reading position, as a person reads it.
@@ -227,19 +241,41 @@
         return true;
     }
 
+    // What lists and objects have in common: the brackets, the commas and the path. addEntry puts
+    // one new entry at the end of out, reading its key if it has one, and returns the value that
+    // is to be filled. expected words the separator or closing bracket for a message.
+    template <typename AddEntry>
+    void ReadEntries(JsonValue& out, size_t depth, char close, const char* expected, AddEntry addEntry) {
+        Advance();  // the opening bracket
+        SkipSpace();
+        // The empty case is handled ahead of the loop, so that inside it an entry is required after
+        // a comma, and {"a":1,} and [1,] are refused.
+        if (At(close)) {
+            Advance();
+            return;
+        }
+        for (;;) {
+            SkipSpace();
+            // The reference to the new value holds during the call, because the recursion adds to
+            // that value and not to the vector it is in.
+            JsonValue& value = addEntry();
+            // Only now, as PathPart looks at the last entry.
+            m_open.push_back(&out);
+            ReadValue(value, depth);
+            // Dropped before the separator is checked, so a missing comma is reported for the list
+            // or object and not for the entry just read.
+            m_open.pop_back();
+            SkipSpace();
+            if (!At(',')) break;
+            Advance();
+        }
+        Expect(close, expected);
+    }
+
     void ReadObject(JsonValue& out, size_t depth) {
         out.type = JsonValue::Type::Object;
-        Advance();  // {
-        SkipSpace();
-        // The empty object is handled ahead of the loop, so that inside it a key is required after
-        // a comma and {"a":1,} is refused.
-        if (At('}')) {
-            Advance();
-            return;
-        }
         std::map<std::string, std::pair<size_t, size_t>> seen;  // key: where it was first given
-        for (;;) {
-            SkipSpace();
+        ReadEntries(out, depth, '}', "\",\" or \"}\" in an object", [&]() -> JsonValue& {
             const size_t keyLine = m_line, keyColumn = m_column;
             if (!At('"')) Syntax("expected a key in quotes, found " + Found());
             std::string key;
@@ -253,48 +289,17 @@
             SkipSpace();
             Expect(':', "\":\" after a key");
             SkipSpace();
-            // The path part must be made before the next line moves key away.
-            m_path.push_back(PathKey(key));
             out.members.emplace_back(std::move(key), JsonValue());
-            // The reference to the new member holds during the call, because the recursion adds to
-            // that member and not to this vector.
-            ReadValue(out.members.back().second, depth);
-            // Dropped before the separator is checked, so a missing comma is reported for the
-            // object and not for the member just read.
-            m_path.pop_back();
-            SkipSpace();
-            if (At(',')) {
-                Advance();
-                continue;
-            }
-            Expect('}', "\",\" or \"}\" in an object");
-            return;
-        }
+            return out.members.back().second;
+        });
     }
 
     void ReadList(JsonValue& out, size_t depth) {
         out.type = JsonValue::Type::List;
-        Advance();  // [
-        SkipSpace();
-        if (At(']')) {
-            Advance();
-            return;
-        }
-        for (;;) {
-            SkipSpace();
-            // The size before the new item is added is that item's index, counted from 0.
-            m_path.push_back("[" + std::to_string(out.items.size()) + "]");
+        ReadEntries(out, depth, ']', "\",\" or \"]\" in a list", [&]() -> JsonValue& {
             out.items.emplace_back();
-            ReadValue(out.items.back(), depth);
-            m_path.pop_back();
-            SkipSpace();
-            if (At(',')) {
-                Advance();
-                continue;
-            }
-            Expect(']', "\",\" or \"]\" in a list");
-            return;
-        }
+            return out.items.back();
+        });
     }
 
     // Checks the grammar while moving on and keeps the exact spelling, so that no digits are lost
@@ -457,9 +462,11 @@
     const size_t m_maxDepth;
     const std::string m_topName;
     size_t m_pos = 0, m_line = 1, m_column = 1;
-    // One part for each key or index entered and not yet left; a throw leaves the parts in place,
-    // which does no harm as the Reader is then dropped.
-    std::vector<std::string> m_path;
+    // The lists and objects around the value being read, outermost first. Each stands for the last
+    // entry in it, so a container is pushed only after that entry has been added. The pointers lead
+    // into the caller's tree and stay good, as no vector around the current value changes. A throw
+    // leaves them in place, which does no harm as the Reader is then dropped.
+    std::vector<const JsonValue*> m_open;
 };
 
 void WriteText(const std::string& s, std::string& out) {
@@ -532,7 +539,7 @@
         refusal.line = r.line;
         refusal.column = r.column;
         // Drops the part that was read before the refusal, so that it cannot be mistaken for a
-        // result.
+        // result. The message took its path from that part, but was complete before the throw.
         out = JsonValue();
         return false;
     }
